The metadata churn tests check how a run ends and that the fill folder is empty, but several documented promises go unchecked. Files should carry the given prefix so the cleanup can find them, their names should not repeat, and other files in the folder should survive. A log that has taken only its own size should not count as come round. A folder that fills up partway and a cancel in a later batch also need cases, and the reported byte count needs an upper bound. A regression there could leave old names readable or stray files behind.

The parameterised test runs `churnMetadataLog` against a scripted log. It compares the ending and the number of file system flushes, and then checks that the folder is empty. When the ending is `Reached`, it also requires `report.logged` to be at least `kLogSize`. These are good checks on how a run ends, but they say little about the files the churn makes on the way. `ScriptedLog` counts them in `created`, yet the test body does not look at that number.

The names matter because of how the function is meant to be used. Its contract says that its files start with the prefix it is given, so that the fill's cleanup can take whatever a kill leaves behind. If the prefix were dropped, every present check would still pass, since a run that ends normally removes its files whatever they are called. The fault would show only after a kill, as files that the cleanup does not recognise.

A count cannot support a check on names, so I replace `created` with `madeNames`, a vector that keeps each name passed to `createFileAt` unless the scripted folder refuses it. Its size still gives the count. From it I can check that every name starts with the prefix and that no name occurs twice. The contract promises long random names, so a repeat would mean that the randomness is broken. I do not assert a particular length, because the contract gives no figure.

The lower bound on `logged` has a blind spot. Suppose the log's counter reads 5,000,000 before the churn and the run flushes fourteen times at the default 100,000 bytes. The log then takes 1,400,000 bytes and the counter ends at 6,400,000. A report that returned the raw counter would pass the present check, because 6,400,000 is more than 1,000,000. With an upper bound of `fileSystemFlushes * perFlush`, which is 1,400,000 here, that report fails, while the correct figure still passes.

I apply the upper bound only where `countsWrites` is true. Where the log does not count its writes, the meaning of `logged` is less certain, and it may be an estimate, so I leave that case out. With no log at all there are zero flushes, so the same bound also stops a report from claiming bytes. For that ending I add that `madeNames` is empty, because a churn with no log to come round has no reason to make files.

The next gap is the threshold. In `ComesRound` a batch writes 200,000 bytes, and the comment beside it gives the target as 1.25 MB, so the seventh batch passes it. The fifth batch there ends exactly on the log's size, but only the flush count shows that the run goes on past it. With `perFlush` set to `kLogSize / 2`, the first batch ends at exactly 1,000,000 bytes, which is short of the target. The second ends at 2,000,000, so the case expects `Reached` after four flushes. An implementation that stopped at the log's own size would flush only twice and fail. I avoid a value that lands exactly on 1.25 MB, because the contract does not settle that comparison.

The refusal cases refuse every file from the start, and the present cancel case sets the flag at the first flush. Neither shows what happens once earlier batches have gone through. `onFlush` already receives the flush number, so the script can act later without new machinery. Refusing new files from flush 4 lets two batches finish and makes the third find no room. Cancelling from flush 5 sets the flag at the third batch's first flush. Both should end as the first-batch cases do, four flushes later: six flushes, 600,000 bytes and `Unreached`.

A folder that fills in the middle of a batch is a different situation, because some files already exist when a creation is refused. I give `ScriptedLog` an optional `room`, the number of files it accepts before it answers `ENOSPC`. With `room` set to 3, the churn makes three files, the next creation is refused, and all three must be gone at the end. I do not assert the flush count there. Whether a partly made batch ends the run at once or only the next empty one does is a detail the contract leaves open, and the promise worth pinning is that the files are removed.

The last gap concerns files that are not the churn's. An empty folder at the end cannot distinguish a churn that removes its own files from one that clears the folder. The fill folder probably holds the fill's own data in real use, so that difference is important. I put `other.bin` with 4096 sample bytes in the folder, run the churn until the log comes round, and then require the folder to list exactly that name with the same bytes in it.

These last three tests check things the case table has no columns for. Putting them into `ChurnCase` would add fields that most rows leave blank. I would rather move the shared members into a plain fixture, `ChurnedFolder`, with a `churn()` helper that opens the held folder and makes the call. `Churn` then derives from it and from `WithParamInterface<ChurnCase>`, which is the way googletest offers to parameterise an existing fixture. The prefix becomes a member too, so the call and the name check use the same string.

One effect of the helper is that the `HeldFolder` closes when `churn()` returns, before the checks on the folder run. At present it stays open until the end of the test body. None of the checks use the held folder, so closing it earlier does no harm, and the directory is then examined after the churn's caller has let go of it.

I leave some properties alone. `ChurnReport` has a duration, and the contract says the churn is served like the fill, but the fake clock stands still, and how often serving happens may depend on it. A log that counts writes but never grows is also tempting, yet I would have to guess the bound that ends such a run. The new expectations rest on the documented contract and on the flush counts the table already establishes, so they should hold for the program as it is.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelvanter::testing {
 namespace {
@@ -28,7 +32,8 @@
     int refuseCreatesWith = 0;
     std::function<void(int flush)> onFlush;
     int fileSystemFlushes = 0;
-    int created = 0;
+    std::optional<std::size_t> room;    // how many files the folder takes before it is full
+    std::vector<std::string> madeNames; // of the files the churn made, in their order
 
     SysResult<MetadataLog> metadataLogOf(const std::string&) override {
         if (!hasLog)
@@ -45,7 +50,9 @@
     SysResult<FileHandle> createFileAt(FileHandle folder, const std::string& name) override {
         if (refuseCreatesWith != 0)
             return {kNoHandle, refuseCreatesWith};
-        ++created;
+        if (room && madeNames.size() >= *room)
+            return {kNoHandle, ENOSPC};
+        madeNames.push_back(name);
         return InstrumentedFileServices::createFileAt(folder, name);
     }
 
@@ -64,7 +71,8 @@
     *out << c.name;
 }
 
-class Churn : public ::testing::TestWithParam<ChurnCase> {
+// A fill folder on the disk, churned through the scripted log.
+class ChurnedFolder : public ::testing::Test {
 protected:
     TempFolder folder;
     ScriptedLog files;
@@ -72,16 +80,28 @@
     LoneProcess process;
     FakeClock clock;
     FillCounters counters;
+    const std::string prefix = std::string(diskNames::kFillFolderPrefix) + "test-";
+
+    ChurnReport churn() {
+        HeldFolder fill(files, utf8Of(folder.path()));
+        return churnMetadataLog(FillContext{watcher, files, process, clock, counters}, fill, utf8Of(folder.path()),
+                                prefix);
+    }
 };
+
+class Churn : public ChurnedFolder, public ::testing::WithParamInterface<ChurnCase> {};
 
 TEST_P(Churn, SaysReachedOnlyWhenTheLogCameRoundAndLeavesNoFile) {
     GetParam().arrange(files, watcher);
-    HeldFolder fill(files, utf8Of(folder.path()));
-    const ChurnReport report =
-        churnMetadataLog(FillContext{watcher, files, process, clock, counters}, fill, utf8Of(folder.path()),
-                         std::string(diskNames::kFillFolderPrefix) + "test-");
+    const ChurnReport report = churn();
     EXPECT_EQ(report.names, GetParam().expected);
     EXPECT_EQ(files.fileSystemFlushes, GetParam().flushes);
+    if (files.countsWrites) {
+        EXPECT_LE(report.logged, files.fileSystemFlushes * files.perFlush) << "more than the log took meanwhile";
+    }
+    if (report.names == NamesInLog::NoLog) {
+        EXPECT_TRUE(files.madeNames.empty()) << "files are made with no log to bring round";
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a churned file is left behind";
     if (report.names == NamesInLog::Reached) {
         EXPECT_GE(report.logged, kLogSize) << "reached with less written than the log holds";
@@ -93,20 +113,59 @@
     ::testing::Values(
         // 1.25 MB to write at 200 kB a batch: seven batches.
         ChurnCase{"ComesRound", [](ScriptedLog&, WatchedFill&) {}, NamesInLog::Reached, 14},
+        // The first batch writes exactly the log's size, short of the 1.25 MB: a second one follows.
+        ChurnCase{"ItsOwnSizeIsNotEnough", [](ScriptedLog& files, WatchedFill&) { files.perFlush = kLogSize / 2; },
+                  NamesInLog::Reached, 4},
         ChurnCase{"NoneToRead", [](ScriptedLog& files, WatchedFill&) { files.hasLog = false; }, NamesInLog::NoLog, 0},
         // btrfs: a bounded number of batches, never said to reach the names.
         ChurnCase{"WritesUncounted", [](ScriptedLog& files, WatchedFill&) { files.countsWrites = false; },
                   NamesInLog::Unreached, 32},
         ChurnCase{"TheFolderIsFull", [](ScriptedLog& files, WatchedFill&) { files.refuseCreatesWith = ENOSPC; },
                   NamesInLog::Unreached, 2},
+        // Two batches go through and the third finds no room: 600 kB, short of the log's size.
+        ChurnCase{"TheFolderFillsAfterTwoBatches",
+                  [](ScriptedLog& files, WatchedFill&) {
+                      files.onFlush = [&files](int flush) { files.refuseCreatesWith = flush >= 4 ? ENOSPC : 0; };
+                  },
+                  NamesInLog::Unreached, 6},
         ChurnCase{"TheFolderIsReadOnly", [](ScriptedLog& files, WatchedFill&) { files.refuseCreatesWith = EROFS; },
                   NamesInLog::Unreached, 2},
         ChurnCase{"CancelledInTheFirstBatch",
                   [](ScriptedLog& files, WatchedFill& watcher) {
                       files.onFlush = [&watcher](int) { watcher.cancel = true; };
                   },
-                  NamesInLog::Unreached, 2}),
+                  NamesInLog::Unreached, 2},
+        ChurnCase{"CancelledInTheThirdBatch",
+                  [](ScriptedLog& files, WatchedFill& watcher) {
+                      files.onFlush = [&watcher](int flush) { watcher.cancel = flush >= 5; };
+                  },
+                  NamesInLog::Unreached, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fill's cleanup knows what a kill leaves behind by the prefix alone.
+TEST_F(ChurnedFolder, GivesEachFileANewNameWithThePrefix) {
+    ASSERT_EQ(churn().names, NamesInLog::Reached);
+    ASSERT_FALSE(files.madeNames.empty());
+    for (const std::string& name : files.madeNames)
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+    const std::set<std::string> distinct(files.madeNames.begin(), files.madeNames.end());
+    EXPECT_EQ(distinct.size(), files.madeNames.size()) << "a name is used twice";
+}
+
+TEST_F(ChurnedFolder, RemovesTheFilesMadeBeforeTheFolderWasFull) {
+    files.room = 3;
+    EXPECT_EQ(churn().names, NamesInLog::Unreached);
+    EXPECT_EQ(files.madeNames.size(), 3u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a churned file is left behind";
+}
+
+TEST_F(ChurnedFolder, LeavesTheOtherFilesInTheFolderAlone) {
+    const std::vector<unsigned char> bytes = sampleBytes(4096);
+    writeBytes(folder.file("other.bin"), bytes);
+    ASSERT_EQ(churn().names, NamesInLog::Reached);
+    ASSERT_EQ(files.listFolder(utf8Of(folder.path())).value, std::vector<std::string>{"other.bin"});
+    EXPECT_EQ(readBytes(folder.file("other.bin")), bytes);
+}
 
 } // namespace
 } // namespace kelvanter::testing
